The copy-number modeller benchmark times a single fit, so one disturbed run is indistinguishable from a real change in speed. It also prints modes for only the first and last segment, although the modes are what must not move when the evaluation is made faster.

Let the user ask for several fits through an optional fourth argument, REPEATS, and report the fastest, median and slowest time. If a segment's mode or the mean bias differs between repeats, say which one and exit with a failure status. Without the argument, output must stay as it is today.

The benchmark builds one `ACNVModeller`, reads the clock around one `m.fit()`, and prints that single duration as the result. Anyone comparing two builds therefore compares one sample with one sample. A scheduler hiccup or a cold cache in either run looks exactly like a speed difference, and nothing in the output hints at how much the figure varies.

The second weakness is in the modes. The top comment says they must not move when the evaluation is made faster, but the output holds `cr[0]`, `af[0]`, the same pair for segment `k - 1`, and the mean bias. With the default 100 segments, 98 of them are never looked at. Once the program fits more than once, it has two complete sets of modes in hand and can compare all of them cheaply.

Repeating the whole program from a shell loop would give several times, but it would also regenerate the targets and sites on every pass and leave the statistics to the user. Repeating inside `main` reuses the planted data. It also exercises something a shell loop cannot: every fit works through the same `af`, so state left behind by one fit and picked up by the next shows as a moved mode.

Calling `fit` repeatedly on one modeller is not an option. The modeller owns its random generator, which is seeded with 42 at construction, so a second call would probably continue the sequence and draw different chains. I construct a fresh modeller for each repeat instead, from the same `segments` and the same chain lengths. Construction stays before the clock starts, as it does now, and the collection of modes comes after the clock has been read, so neither is counted.

Sharing `af` rests on one assumption: that a fit leaves nothing in it that affects the next one. The maximum-likelihood fit is documented to start from the same values every time, which supports this, but the rest of the modeller still has to be checked by running with at least two repeats. If the assumption is wrong, the program names the first mode that moved and returns 1, which is a more useful answer than silently averaging times of different work.

For the comparison I want exact equality, not a tolerance. The draws are fixed by the seed and the input is identical, so two fits in one process should agree to the last bit, and a tolerance would only hide a leak. The one exception is NaN, which a posterior mode can be. NaN never equals itself, so a plain `==` would report a difference where both fits agree. `sameMode` therefore treats two NaN values as equal, while NaN against a number still counts as a difference.

On the statistics, the headline `fit:` line shows the fastest time, because disturbances can only add to the time of deterministic work. The median and slowest times go on a separate line that shows the spread. For an even number of repeats the median is the mean of the two middle values. If four fits took 2.10, 2.40, 2.20 and 2.90 seconds, today's program would have shown only the first, 2.100. The new output shows 2.100 as the fastest, 2.300 as the median and 2.900 as the slowest.

The default is one repeat, and this keeps existing invocations intact. With `argc` of 4 or less, `repeats` is 1, the loop runs once, there is nothing to compare, and the extra line is not printed. The `fit:`, `modes:` and `mean bias` lines keep their formats, and the fastest of one time is that time. A `REPEATS` of 0, a negative number or a word that `atoi` reads as 0 is raised to 1, because `walls.front()` and the printed modes need at least one fit. I leave the other three arguments alone.

Since each modeller now lives only inside the loop, the final prints can no longer read from it. I copy the modes into a small `FitModes` structure, keep the one from the first fit, and print from that. Later fits have either matched it or ended the program, so it speaks for all of them. The copy costs two short vectors per repeat. The top comment, the usage line and the description of `main` all speak of one fit, so they have to change too.

Two runs are enough to pin this down by hand. Without a fourth argument, the output should have the same three lines as before, with identical modes. With `20000 20000 100 3`, it should have one additional `repeats: 3` line, the same modes again, and exit status 0. The failure path can be tried by temporarily moving the construction of the modeller out of the loop, which should probably make the second fit report a moved mode on the error stream. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The copy-ratio and allele-fraction modellers on one core: 100 planted
 // segments over 20 000 targets and 20 000 het sites, default chains
-// (100/50 copy-ratio, 200/100 allele-fraction). Prints the wall time of one
-// ACNVModeller::fit and a few posterior modes (which must not move when the
-// evaluation is made faster).
+// (100/50 copy-ratio, 200/100 allele-fraction). Prints the wall time of
+// ACNVModeller::fit (the fastest of REPEATS fits, 1 by default; with more than
+// one also the median and the slowest) and a few posterior modes (which must
+// not move when the evaluation is made faster). Exits with 1 when a mode of
+// any segment, or the mean bias, differs between two repeats.
 //
-//   bench_cnv_modeller [TARGETS] [SITES] [SEGMENTS]
+//   bench_cnv_modeller [TARGETS] [SITES] [SEGMENTS] [REPEATS]
 // Run it under `perf record -g` to see where the time goes.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,8 +21,36 @@
 #include "algo/cnv/allelic_fraction.h"
 #include "algo/cnv/modellers.h"
 
-// Plants segments with a known copy-ratio level and allele fraction, then times one joint fit over
-// them. Each segment appends its targets and sites and notes their index ranges; those ranges
+// What one fit found: a mode per segment for each model, and the shared mean bias.
+struct FitModes {
+  std::vector<double> copyRatio;
+  std::vector<double> alleleFraction;
+  double meanBias = 0;
+};
+
+static FitModes posteriorModes(const ACNVModeller& m) {
+  FitModes modes;
+  for (const PosteriorSummary& p : m.copyRatioSummaries) modes.copyRatio.push_back(p.mode);
+  for (const PosteriorSummary& p : m.alleleFractionSummaries) modes.alleleFraction.push_back(p.mode);
+  modes.meanBias = m.alleleFractionModeller.meanBiasSummary().mode;
+  return modes;
+}
+
+// Exact, since the draws are fixed by the seed. A mode can be NaN, which agrees with another NaN.
+static bool sameMode(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The name of the first mode that differs between two fits over the same segments, empty if none
+// does.
+static std::string firstMoved(const FitModes& a, const FitModes& b) {
+  for (size_t s = 0; s < a.copyRatio.size(); ++s)
+    if (!sameMode(a.copyRatio[s], b.copyRatio[s])) return "cr[" + std::to_string(s) + "]";
+  for (size_t s = 0; s < a.alleleFraction.size(); ++s)
+    if (!sameMode(a.alleleFraction[s], b.alleleFraction[s])) return "af[" + std::to_string(s) + "]";
+  return sameMode(a.meanBias, b.meanBias) ? "" : "mean bias";
+}
+
+// Plants segments with a known copy-ratio level and allele fraction, then times the joint fit over
+// them, once per repeat. Each segment appends its targets and sites and notes their index ranges; those ranges
 // later tie a JointSegment to the two shared lists. The sites are grouped and prepared before the
 // segment list is built on af.targetList. The seed is fixed, so the printed modes can be compared
 // between runs.
@@ -26,6 +58,8 @@
   const int nt = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int ns = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int k = argc > 3 ? std::atoi(argv[3]) : 100;
+  // At least one fit, whatever was given.
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::mt19937_64 g(2025);
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> noise(0, 0.1);
@@ -82,15 +116,35 @@
     j.siteCount = j.siteEnd - j.siteFirst;
     segments.push_back(j);
   }
-  ACNVModeller m(&af, segments, 100, 50, 200, 100);
-  // Started after the modeller is constructed, so only fit is timed.
-  const auto t0 = std::chrono::steady_clock::now();
-  m.fit();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("fit: %.3f s  (%d segments, %d targets, %d sites)\n", wall, k, nt, ns);
-  std::printf("modes: cr[0] %.10f af[0] %.10f cr[%d] %.10f af[%d] %.10f\n", m.copyRatioSummaries[0].mode,
-              m.alleleFractionSummaries[0].mode, k - 1, m.copyRatioSummaries[size_t(k - 1)].mode, k - 1,
-              m.alleleFractionSummaries[size_t(k - 1)].mode);
-  std::printf("mean bias %.10f\n", m.alleleFractionModeller.meanBiasSummary().mode);
+  std::vector<double> walls;
+  FitModes modes;  // of the first fit; the later ones must match it
+  for (int r = 0; r < repeats; ++r) {
+    // A fresh modeller per repeat, so that each fit starts from the same generator state.
+    ACNVModeller m(&af, segments, 100, 50, 200, 100);
+    // Started after the modeller is constructed, so only fit is timed.
+    const auto t0 = std::chrono::steady_clock::now();
+    m.fit();
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const FitModes found = posteriorModes(m);
+    if (r == 0) modes = found;
+    const std::string moved = firstMoved(modes, found);
+    if (!moved.empty()) {
+      std::fprintf(stderr, "%s differs between fit 1 and fit %d\n", moved.c_str(), r + 1);
+      return 1;
+    }
+  }
+  std::sort(walls.begin(), walls.end());
+  // The fastest fit is the one least disturbed by the rest of the machine.
+  std::printf("fit: %.3f s  (%d segments, %d targets, %d sites)\n", walls.front(), k, nt, ns);
+  if (repeats > 1) {
+    // The mean of the two middle times when their number is even.
+    const double median = 0.5 * (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]);
+    std::printf("repeats: %d  fastest %.3f s  median %.3f s  slowest %.3f s\n", repeats, walls.front(), median,
+                walls.back());
+  }
+  std::printf("modes: cr[0] %.10f af[0] %.10f cr[%d] %.10f af[%d] %.10f\n", modes.copyRatio[0],
+              modes.alleleFraction[0], k - 1, modes.copyRatio[size_t(k - 1)], k - 1,
+              modes.alleleFraction[size_t(k - 1)]);
+  std::printf("mean bias %.10f\n", modes.meanBias);
   return 0;
 }
